When laying out a help topic throws, THelpView is left half changed. SetTopic has already taken the new topic and dropped the focused link, while the pieces are incomplete and the scroll bar still has the old range. A failed resize leaves the same mixture. An exception from the OnLink handler keeps the mouse release from the base class, and one during text painting leaves the canvas brush clear. After such a failure the view should still show its previous topic whole and scrollable, and the exception should still reach the caller.

SetTopic changes the view before it knows that the topic can be laid out. It assigns topic_, resets pressedLink_, sets focusedLink_ to -1 and then calls Relayout. Laying out allocates strings and pieces and measures text, so std::bad_alloc can come out of it, and probably also an exception from the font code. By then the old topic is gone and the new one is only partly in place.

Relayout has the same weakness one level down. It calls Layout for the full width and, if the content is too tall, a second time for the column beside the bar. Layout writes straight into the members pieces_, linkCount_ and contentHeight_, and the bar gets its bounds and range only after the last pass. An exception therefore skips the bar calls and leaves whatever the interrupted pass had written.

As an example, take a view 300 wide and 200 high with a bar 16 thick. The old topic has a contentHeight_ of 620 and is scrolled to 250. SetTopic gets a longer topic, the first pass gives 900, and the second pass throws halfway. Today topic_ is the new topic, pieces_ holds about half of it, contentHeight_ is 900, focusedLink_ is -1, and the bar still has range 620 and position 250. Nothing in that state belongs together.

With the change, the same failure leaves the old topic, its pieces, the height of 620, the position of 250 and the focused link as they were. The exception still goes on to whoever called SetTopic. Keeping the focus is useful in itself, because a user who followed a link with the keyboard is still on that link and can try again.

Since only this file changes, I keep the private member signatures and let Layout go on writing into the members. Relayout takes the old pieces out with std::exchange, remembers the old height and link count, and puts all three back in a catch block before rethrowing. Having Layout return a finished result would be cleaner, but it would mean changing declarations in the header. Moving the vector costs no copy of the pieces. The price is that the old and new pieces exist side by side until the layout is finished.

Restoring the pieces is enough for a failed SetTopic, but not for a failed resize, where Width and Height have already changed. Suppose the view with 620 pixels of content shrinks from 200 to 100 high and the layout throws. Today the bar keeps its bounds down to 200 and a page of 200, so its highest position is 420 and the last 100 pixels of the topic cannot be scrolled into view.

So the failure path also fits the bar to the restored layout. In that example the bar gets the bounds 284, 0, 300, 100 and a page of 100, and its highest position becomes 520. The same lambda, placeBar, does this work after a success and after a failure, so the two paths cannot drift apart. On success the decision about the bar is still taken from the height of the first pass, exactly as now.

A restored layout is wrapped for the old width, so after a failed resize some lines may be cut at the right or wrap too early. I accept that, because Paint already limits each piece to textRight, and the next successful layout corrects it. Falling back to the full-width pass when only the second pass fails would be possible, but that text would run beneath the bar, and SetTopic would then have two kinds of failure to tell apart.

In SetTopic the copy of the argument comes first, into a local, because copying a topic can throw as well and a member-wise assignment could stop in the middle. The local is then swapped with topic_, and swapped back if Relayout throws. This also stays correct if a caller passes the view's own Topic(). The window that owns the view calls SetTopic and later SetScrollPos to return to an earlier place, and neither call needs to change.

The resets of pressedLink_ and focusedLink_ move behind the successful layout. I see no reason for the layout to need them earlier: links are numbered from the topic's text, and repaint requests are only carried out at the next idle moment, so nothing should be painted with the new pieces and the old index. For the same reason BoundsChanged can ask for its repaint before it calls Relayout. The request then stands even if the layout throws, and a success paints what it paints today.

MouseUp has a different gap. If OnLink throws, for example because its handler could not show the target, control never reaches TCustomControl::MouseUp at the end of the function. That base call probably raises OnMouseUp, so a listener that saw the press would never hear of the release. The new code catches the exception, makes the base call and rethrows. Calling the base before OnLink would be shorter, but it would change the order of events for every successful click.

Paint sets the brush to bsClear before it draws the pieces and back to bsSolid after them. If TextRect or a font call throws in between, the canvas keeps the clear brush. The form's controls probably share that canvas, so a later fill could come out empty. A catch block around the loop sets bsSolid again and rethrows, while the normal path keeps its own SetStyle call.

I prefer plain try and catch to a small guard class with a destructor. The recovery in MouseUp runs event code that may throw itself, and a throw from a destructor during unwinding would end the program. In a catch block the later exception simply replaces the first one. None of the catch blocks swallows anything, since deciding what to tell the user is the caller's business.

The click case is easy to pin down in a test: let OnLink throw, release the button over the pressed link, and expect both the exception and one OnMouseUp call. For the layout, a test could make an allocation fail during SetTopic and then compare Topic, Pieces, ContentHeight, LinkCount, FocusedLink and ScrollPos with their values from before. A second one should fail a resize to a lower height and check that SetScrollPos(ContentHeight()) ends at the content height less the new view height. The existing checks on successful layouts should hold unchanged, because those paths compute the same values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "help/AnsiText.h"
 #include "vcl/ClassRegistry.h"
@@ -18,7 +19,8 @@
 // Pieces stay in content coordinates; Paint and LinkAt bring in the scroll position of bar_. Links
 // are numbered from the topic's text, not its wrapping, so focusedLink_ keeps its meaning when a
 // resize rebuilds the pieces. Clicks and Enter both end in OnLink, whose handler may replace the
-// topic.
+// topic. An exception during a layout goes on to the caller, but the topic and the pieces from
+// before it are put back first, so the view never shows half a topic.
 struct THelpView::TToken {
   std::string text;
   const HelpRun* run;
@@ -86,11 +88,21 @@
 THelpView::~THelpView() = default;
 
 void THelpView::SetTopic(const HelpTopic& topic) {
-  topic_ = topic;
+  // Copied before the view changes at all, since the copy may throw too.
+  HelpTopic other = topic;
+  std::swap(topic_, other);
+  try {
+    Relayout();
+  } catch (...) {
+    // Relayout has put the old pieces back; the topic they were made from must go with them, or
+    // the next resize would lay out the one that failed.
+    std::swap(topic_, other);
+    throw;
+  }
   // Both belong to the old topic; a kept index would point at an unrelated link of the new one.
+  // They are dropped only now, so a topic that fails leaves the focus where it was.
   pressedLink_.reset();
   focusedLink_ = -1;
-  Relayout();
   bar_.SetPosition(0);
   Invalidate();
 }
@@ -274,26 +286,43 @@
 void THelpView::Relayout() {
   measureValid_ = false;  // the control's font may have changed since
   const int width = Width(), height = Height();
-  // The full width is tried first. If the content is too tall, a second pass wraps it in the
-  // column left beside the bar; a view no wider than three bars keeps the first layout and gives
-  // the bar empty bounds.
-  Layout(width);
   const int bar = TScrollBar::Size();  // thicker on a dense display
-  if (contentHeight_ > height && width > bar * 3) {
-    Layout(width - bar);
-    bar_.SetBounds(TRect(width - bar, 0, width, height));
-  } else {
-    bar_.SetBounds(TRect(0, 0, 0, 0));
-  }
+  const auto needsBar = [&] { return contentHeight_ > height && width > bar * 3; };
   // Comes after the last pass, because a narrower column can change contentHeight_.
-  bar_.SetParams(contentHeight_, std::max(1, height));
-  bar_.SetSteps(LineHeight());
+  const auto placeBar = [&](bool shown) {
+    bar_.SetBounds(shown ? TRect(width - bar, 0, width, height) : TRect(0, 0, 0, 0));
+    bar_.SetParams(contentHeight_, std::max(1, height));
+    bar_.SetSteps(LineHeight());
+  };
+  // The layout that stands until now, kept in case the new one fails.
+  std::vector<TPiece> oldPieces = std::exchange(pieces_, {});
+  const int oldContentHeight = contentHeight_;
+  const int oldLinkCount = linkCount_;
+  bool shown = false;
+  try {
+    // The full width is tried first. If the content is too tall, a second pass wraps it in the
+    // column left beside the bar; a view no wider than three bars keeps the first layout and gives
+    // the bar empty bounds.
+    Layout(width);
+    shown = needsBar();
+    if (shown) Layout(width - bar);
+  } catch (...) {
+    pieces_ = std::move(oldPieces);
+    contentHeight_ = oldContentHeight;
+    linkCount_ = oldLinkCount;
+    // After a resize the old pieces stand in a view of another size: the bar must fit that size,
+    // or the end of the topic could not be reached.
+    placeBar(needsBar());
+    throw;
+  }
+  placeBar(shown);
 }
 
 void THelpView::BoundsChanged() {
   TCustomControl::BoundsChanged();
+  // Asked for first, so that the view is repainted at its new size even if the layout throws.
+  Invalidate();
   Relayout();
-  Invalidate();
 }
 
 void THelpView::SetScrollPos(int position) {
@@ -307,17 +336,23 @@
   const int scroll = bar_.Position();
   const int textRight = bar_.Visible() ? bar_.Bounds().left : Width();
   canvas.Brush().SetStyle(bsClear);
-  for (auto& piece : pieces_) {
-    // With scroll 100 and a view 200 high, pieces ending at or above 100 or starting at or below
-    // 300 are skipped.
-    if (piece.box.bottom <= scroll || piece.box.top >= scroll + Height() || piece.box.left >= textRight) continue;
-    canvas.Font().Assign(Font());
-    canvas.Font().SetHeight(piece.height);
-    canvas.Font().SetStyle(piece.style);
-    canvas.Font().SetColor(piece.link.empty() ? Font().Color() : kLinkColor);
-    canvas.TextRect(TRect(piece.box.left, piece.box.top - scroll, std::min<int>(piece.box.right, textRight),
-                          piece.box.bottom - scroll),
-                    piece.box.left, piece.box.top - scroll, piece.text);
+  try {
+    for (auto& piece : pieces_) {
+      // With scroll 100 and a view 200 high, pieces ending at or above 100 or starting at or below
+      // 300 are skipped.
+      if (piece.box.bottom <= scroll || piece.box.top >= scroll + Height() || piece.box.left >= textRight) continue;
+      canvas.Font().Assign(Font());
+      canvas.Font().SetHeight(piece.height);
+      canvas.Font().SetStyle(piece.style);
+      canvas.Font().SetColor(piece.link.empty() ? Font().Color() : kLinkColor);
+      canvas.TextRect(TRect(piece.box.left, piece.box.top - scroll, std::min<int>(piece.box.right, textRight),
+                            piece.box.bottom - scroll),
+                      piece.box.left, piece.box.top - scroll, piece.text);
+    }
+  } catch (...) {
+    // A brush left clear would spoil the fills of whatever is drawn on this canvas next.
+    canvas.Brush().SetStyle(bsSolid);
+    throw;
   }
   canvas.Brush().SetStyle(bsSolid);
   // The focused link, boxed as the platform marks the focus, only while the keys come here.
@@ -418,7 +453,16 @@
     // used afterwards, so the handler must not destroy it.
     std::string target = *pressedLink_;
     pressedLink_.reset();
-    if (link && *link == target && OnLink) OnLink(target);
+    if (link && *link == target && OnLink) {
+      try {
+        OnLink(target);
+      } catch (...) {
+        // The button is up even if the link could not be followed, so the base class hears of it
+        // before the exception goes on.
+        TCustomControl::MouseUp(Button, Shift, X, Y);
+        throw;
+      }
+    }
   }
   TCustomControl::MouseUp(Button, Shift, X, Y);
 }
